ReadNumberText saturates on the wrong side for some long texts. "0." followed by 400 zeros and a 1 reads as infinity although it is almost zero, and a 1 followed by 400 zeros and "e-5" reads as 0 although it is far too large. A value beyond the range of double should become 0 or infinity according to its actual size, with the sign kept. The cause sits in number syntax that is spelled out separately for the quick reading, the full reading and IsNumericText. Please rework these to share one understanding of a number, leaving other results as they are.

ReadNumberText has two routes today. ReadPlainDecimal handles a text with at most 15 digits and no exponent, and for any other text ReadNumberText walks the characters again, copies them into csNumber and calls std::from_chars. IsNumericText then walks the same syntax a third time with its own digits lambda. Sign, digits, point, fraction and exponent are therefore written out three times, each with slightly different bookkeeping.

The fault is in how the full route handles std::errc::result_out_of_range. That error says only that the value does not fit a double, not whether it is too large or too small. The present code picks the side from bNegativeExponent: 0.0 when the exponent has a minus sign, infinity otherwise. That is a good guess for "1e-400" and "1e400", but the size of a number also depends on how many digits it has and where the point stands.

Take "0." followed by 400 zeros and a 1. It has 402 digits, so ReadPlainDecimal returns false. The full route copies it unchanged, std::from_chars reports that it is out of range, and bNegativeExponent is false because there is no exponent. The result is infinity for a number of about 1e-401. The header promises that out-of-range values saturate as strtod's do, and strtod gives 0 here.

The opposite case is a 1 followed by 400 zeros and "e-5". Its true value is 1e395, which is too large for a double, yet the minus sign in the exponent makes the present code return 0.0. There is a subtler variant too: bNegativeExponent is set before the code knows whether a digit follows the exponent sign. A long run of digits ending in "e-" therefore also saturates to 0.0, although that exponent does not count.

The reliable criterion is the power of ten of the first significant digit. If the digits without their leading zeros form a whole number of k digits, scaled by ten to the power p, then that digit stands for ten to the power k - 1 + p. A value only leaves the range of double when it is hundreds of powers of ten away from 1, so a negative result means too small and any other result means too large. No exact limits need to be repeated in this code.

I could compute that figure inside the existing loop with a few extra counters. That would repair the result, but the third copy of the syntax would stay, and the loop would become harder to follow. A single scan that returns the parts of the number serves all three users better. ScanNumber yields the sign, the whole digits, the fraction digits, whether there is a point, the exponent value and the position where the number ends. The digit runs are std::u16string_view slices of the text, so scanning allocates nothing.

The exponent needs care, because a text can carry any number of exponent digits. ReadExponentDigits stops taking digits once the value has reached ten to the power 15. The accumulated value then stays below ten to the power 16, so neither it nor the later subtraction of the fraction length can overflow std::int64_t. No real text has enough digits to cancel an exponent of that size, so ignoring the remaining exponent digits cannot change which side the value lies on.

The quick route becomes ConvertShortNumber, working on the scanned parts. It keeps the limit of 15 digits, and it expresses the scale as the exponent minus the number of decimals. Since kPowersOfTen already reaches 1e22, the same argument about exact doubles covers multiplication as well as division, so numbers with a modest exponent can use it too. For "1.23457e+06", a form that the "%g" writer produces, the present quick route gives up at the 'e' and std::from_chars delivers 1234570. The new route has mantissa 123457 and a power of 6 - 5 = 1, and it multiplies to the same 1234570.

Beyond that, the full route passes std::from_chars the significant digits as one whole number, followed by 'e' and the power. Since the value is the same decimal number, correct rounding gives the same double as the text with its point did. For the 402-digit example, csNumber starts as "1", the power is -401, and the leading power is 1 - 1 - 401 = -401, so the result is 0.0. For the other example there are 401 digits and a power of -5, which makes the leading power 395 and the result infinity.

Zeros need their own line. When a long text consists only of zeros, erasing the leading zeros leaves csNumber empty, and there is no first significant digit to judge. I return zero directly with the sign of the text, which is what the present negation of a zero value gives as well. A text without any digit, such as "-" or "abc", must still give a plain 0.0 without a negative sign, so that check comes before the sign is applied.

IsNumericText is stricter than reading, and this difference has to survive. Reading accepts "5." and ".5", while IsNumericText rejects both, because it demands digits before the point and after it. It therefore checks that csWhole is not empty and that a point is followed by a fraction, and then that nEnd is the end of the text. An exponent without digits leaves nEnd before the 'e', so "1e" and "1e+" are still rejected. ScanNumber does not skip white space, so a leading blank still fails here, and ReadNumberText strips it before scanning.

The callers keep their signatures. TotalLine.cpp reads cells through ReadNumberText, and CsvExport.cpp and XlsExport.cpp use IsNumericText to decide whether a cell is a number. For ordinary cell texts they get the same answers as today. What they can notice is the corrected side of saturation, which probably requires texts of several hundred characters and should be very rare in practice.

A test should pin both long examples, each with a minus sign as well, so that negative infinity and negative zero are covered. It should also include a 400-digit number ending in "e-", which has to give infinity. The common saturating texts "1e400" and "1e-400" must stay at infinity and 0. The existing test compares ReadNumberText with a reference reader, and I still have to check that the reference does not saturate by the exponent sign for such long texts.

The quick route deserves cases at its borders: 15 and 16 digits, and powers of 22, 23, -22 and -23, each compared with the correctly rounded double. For IsNumericText I would pin "5.", ".5", "1e", "1.e5" and " 1" as false, and "+5", "1.5" and "1e-3" as true. Together these cases hold the shared scan to the two different rules that its users apply to it.

@@ -7,12 +7,18 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
 }
 
 // The white space the C library skips before a number.
@@ -108,27 +114,83 @@
 
 namespace {
 
-// Digits and an optional fraction, no exponent, at most 15 significant digits and 22 decimals:
-// the quotient of two exact doubles is the correctly rounded value, as from_chars gives it.
-// False for any other text (read the long way).
-bool ReadPlainDecimal(std::u16string_view csText, double& value)
+// The parts of the decimal number a text starts with: optional sign, digits, optional point and
+// fraction, optional exponent. The digits are slices of the scanned text.
+struct ScannedNumber {
+    bool bNegative = false;
+    bool bPoint = false;
+    std::u16string_view csWhole;     // digits before the point
+    std::u16string_view csFraction;  // digits after the point
+    std::int64_t nExponent = 0;      // 0 when there is none
+    std::size_t nEnd = 0;            // the position after the number
+
+    std::size_t DigitCount() const { return csWhole.size() + csFraction.size(); }
+    // The power of ten that scales all the digits taken as one whole number.
+    std::int64_t Power() const { return nExponent - static_cast<std::int64_t>(csFraction.size()); }
+};
+
+// The run of digits from position i on, empty when there is none.
+std::u16string_view DigitsAt(std::u16string_view csText, std::size_t i)
+{
+    std::size_t nEnd = i;
+    while (nEnd < csText.size() && IsAsciiDigit(csText[nEnd])) ++nEnd;
+    return csText.substr(i, nEnd - i);
+}
+
+// Digits past a value that no text is long enough to make up for are ignored: no overflow.
+std::int64_t ReadExponentDigits(std::u16string_view csDigits)
+{
+    std::int64_t nValue = 0;
+    for (const char16_t c : csDigits)
+        if (nValue < 1'000'000'000'000'000) nValue = nValue * 10 + (c - u'0');
+    return nValue;
+}
+
+// White space is not skipped. Without any digit (DigitCount() is 0) the text starts with no number.
+ScannedNumber ScanNumber(std::u16string_view csText)
+{
+    ScannedNumber number;
+    std::size_t i = 0;
+    const std::size_t n = csText.size();
+    if (i < n && IsSign(csText[i])) number.bNegative = csText[i++] == u'-';
+    number.csWhole = DigitsAt(csText, i);
+    i += number.csWhole.size();
+    if (i < n && csText[i] == u'.') {
+        number.bPoint = true;
+        number.csFraction = DigitsAt(csText, ++i);
+        i += number.csFraction.size();
+    }
+    number.nEnd = i;
+
+    // An exponent counts only when at least one digit follows its marker and sign.
+    if (i < n && (csText[i] == u'e' || csText[i] == u'E')) {
+        ++i;
+        bool bNegativeExponent = false;
+        if (i < n && IsSign(csText[i])) bNegativeExponent = csText[i++] == u'-';
+        const std::u16string_view csExponent = DigitsAt(csText, i);
+        if (!csExponent.empty()) {
+            const std::int64_t nValue = ReadExponentDigits(csExponent);
+            number.nExponent = bNegativeExponent ? -nValue : nValue;
+            number.nEnd = i + csExponent.size();
+        }
+    }
+    return number;
+}
+
+// The value without its sign of at most 15 digits scaled by 1e-22 to 1e22: the product or
+// quotient of two exact doubles is the correctly rounded value, as from_chars gives it.
+// False for any other number (converted the long way).
+bool ConvertShortNumber(const ScannedNumber& number, double& value)
 {
     static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = 0;
-    const std::size_t n = csText.size();
-    const bool bNegative = i < n && csText[i] == u'-';
-    if (i < n && (csText[i] == u'+' || csText[i] == u'-')) ++i;
+    const std::int64_t nPower = number.Power();
+    if (number.DigitCount() > 15 || nPower < -22 || nPower > 22) return false;
     std::uint64_t mantissa = 0;
-    std::size_t nDigits = 0, nDecimals = 0;
-    for (; i < n && IsAsciiDigit(csText[i]); ++i, ++nDigits) mantissa = mantissa * 10 + (csText[i] - u'0');
-    if (i < n && csText[i] == u'.')
-        for (++i; i < n && IsAsciiDigit(csText[i]); ++i, ++nDigits, ++nDecimals)
-            mantissa = mantissa * 10 + (csText[i] - u'0');
-    if (nDigits == 0 || nDigits > 15 || nDecimals > 22) return false;
-    if (i < n && (csText[i] == u'e' || csText[i] == u'E')) return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[nDecimals];
-    if (bNegative) value = -value;
+    for (const char16_t c : number.csWhole) mantissa = mantissa * 10 + (c - u'0');
+    for (const char16_t c : number.csFraction) mantissa = mantissa * 10 + (c - u'0');
+    value = static_cast<double>(mantissa);
+    value = nPower < 0 ? value / kPowersOfTen[-nPower] : value * kPowersOfTen[nPower];
     return true;
 }
 
@@ -136,56 +198,33 @@
 
 double ReadNumberText(std::u16string_view csText)
 {
-    if (double value; !csText.empty() && !IsCSpace(csText[0]) && ReadPlainDecimal(csText, value)) return value;
-    std::size_t i = 0;
-    const std::size_t n = csText.size();
-    while (i < n && IsCSpace(csText[i])) ++i;
-
-    // Copy the longest decimal prefix as ASCII; from_chars wants no leading '+'.
+    while (!csText.empty() && IsCSpace(csText.front())) csText.remove_prefix(1);
+    const ScannedNumber number = ScanNumber(csText);
+    if (number.DigitCount() == 0) return 0.0;
+    if (double value; ConvertShortNumber(number, value)) return number.bNegative ? -value : value;
+
+    // The significant digits as one whole number in ASCII, then the power of ten that scales it:
+    // from_chars gets neither the sign of the number nor a point.
     std::string csNumber;
-    bool bNegative = false;
-    if (i < n && (csText[i] == u'+' || csText[i] == u'-')) {
-        bNegative = csText[i] == u'-';
-        ++i;
-    }
-    std::size_t nDigits = 0;
-    while (i < n && IsAsciiDigit(csText[i])) {
-        csNumber.push_back(static_cast<char>(csText[i++]));
-        ++nDigits;
-    }
-    if (i < n && csText[i] == u'.') {
-        csNumber.push_back('.');
-        ++i;
-        while (i < n && IsAsciiDigit(csText[i])) {
-            csNumber.push_back(static_cast<char>(csText[i++]));
-            ++nDigits;
-        }
-    }
-    if (nDigits == 0) return 0.0;
-
-    // An exponent counts only when at least one digit follows its marker and sign.
-    bool bNegativeExponent = false;
-    if (i < n && (csText[i] == u'e' || csText[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (csText[j] == u'+' || csText[j] == u'-')) {
-            bNegativeExponent = csText[j] == u'-';
-            ++j;
-        }
-        if (j < n && IsAsciiDigit(csText[j])) {
-            csNumber.push_back('e');
-            if (bNegativeExponent) csNumber.push_back('-');
-            while (j < n && IsAsciiDigit(csText[j])) csNumber.push_back(static_cast<char>(csText[j++]));
-        }
-    }
+    for (const char16_t c : number.csWhole) csNumber.push_back(static_cast<char>(c));
+    for (const char16_t c : number.csFraction) csNumber.push_back(static_cast<char>(c));
+    csNumber.erase(0, csNumber.find_first_not_of('0'));
+    if (csNumber.empty()) return number.bNegative ? -0.0 : 0.0;
+
+    // The power of ten the first significant digit stands for: it tells a value too small for a
+    // double from one too large, which from_chars reports alike.
+    const std::int64_t nLeadingPower = static_cast<std::int64_t>(csNumber.size()) - 1 + number.Power();
+    csNumber.push_back('e');
+    csNumber += std::to_string(number.Power());
 
     double value = 0.0;
     const auto result =
         std::from_chars(csNumber.data(), csNumber.data() + csNumber.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = bNegativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = nLeadingPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
         value = 0.0;
-    return bNegative ? -value : value;
+    return number.bNegative ? -value : value;
 }
 
 namespace {
@@ -227,23 +266,9 @@
 
 bool IsNumericText(const std::u16string& text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-        return i > start;
-    };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    if (!digits()) return false;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == n;
-}
+    // Stricter than reading: "5." and ".5" are no numeric texts. The scan ends before an exponent
+    // without digits, so such a text is not used up.
+    const ScannedNumber number = ScanNumber(text);
+    if (number.csWhole.empty() || (number.bPoint && number.csFraction.empty())) return false;
+    return number.nEnd == text.size();
+}
